The test that pays a bill by one order while others wait checks the pay log, the receipt and the arrears before the server restarts, but not afterwards. Check them after the restart too, so that a payment record lost or doubled there is caught.

Before the restart, the test reads the pay log, expects `paid` in it once and none of the numbers in `waiting`, expects the receipt of `paid` to hold the single bill B5, and expects the arrears to be B1 to B4. After the restart it compares the red-packet balance and the `spentBy` list, runs `expectClosedEverywhere` on the waiting orders and compares the balance again. None of these reads the pay log or the arrears, so the claim that the bill is paid once is only tested on the first run of the program.

Suppose a restarted server loses the receipt of `paid` but keeps the red packets and the closed orders. The present checks all pass. With the bill's checks repeated, `log.count(paid)` is 0 where 1 is expected, and the test fails. Likewise, if B5 is owed again after the restart, the arrears hold B5 beside B1 to B4, which today goes unnoticed and then differs from the expected list.

I want the same expectations in both places, so I put them in a local lambda, `expectBillPaidOnce`, instead of copying them, since two copies could drift apart. It captures `address`, `paid` and `waiting`, so it needs no parameters and can stay inside the test. The second call belongs at the very end, after `expectClosedEverywhere` has tried the waiting orders again, because a retry that wrongly paid one of them would then show in the log as well.

Two details matter. The `ASSERT_EQ` on the receipt's size leaves only the lambda when it fails, so `receipt[0]` is still guarded, but the rest of the test now goes on after that failure. Both calls also report the same line numbers, so a `SCOPED_TRACE` before the second one tells which run of the server failed. The expected values should hold as they are: the server writes each request's changes to its state file before it replies, and restores them at the start.

@@ -266,15 +266,18 @@
         expectClosedEverywhere(address, kFeeChannel, waiting);
 
         // The bill is paid once, by the paid order; B2, which only a closed order named, is still owed.
-        const QStringList log = receipts(address);
-        EXPECT_EQ(log.count(paid), 1);
-        for (const QString &sn : waiting.numbers())
-            EXPECT_FALSE(log.contains(sn)) << sn.toStdString();
-        const QJsonArray receipt =
-            get(address, "/1.0/balance/payLogDetail?tollid=" + paid).value("detail").toArray();
-        ASSERT_EQ(receipt.size(), 1);
-        EXPECT_EQ(receipt[0].toObject().value("billid").toString(), "B5");
-        EXPECT_EQ(billsOfArrears(address), QStringList({"B1", "B2", "B3", "B4"}));
+        const auto expectBillPaidOnce = [&] {
+            const QStringList log = receipts(address);
+            EXPECT_EQ(log.count(paid), 1);
+            for (const QString &sn : waiting.numbers())
+                EXPECT_FALSE(log.contains(sn)) << sn.toStdString();
+            const QJsonArray receipt =
+                get(address, "/1.0/balance/payLogDetail?tollid=" + paid).value("detail").toArray();
+            ASSERT_EQ(receipt.size(), 1);
+            EXPECT_EQ(receipt[0].toObject().value("billid").toString(), "B5");
+            EXPECT_EQ(billsOfArrears(address), QStringList({"B1", "B2", "B3", "B4"}));
+        };
+        expectBillPaidOnce();
 
         // The closed orders' red packets are back, once, after every try above.
         const Packets after = packets(address);
@@ -289,6 +292,8 @@
         EXPECT_EQ(restarted.spentBy, after.spentBy);
         expectClosedEverywhere(address, kFeeChannel, waiting);
         EXPECT_EQ(packets(address).balance, after.balance);
+        SCOPED_TRACE("after the restart");
+        expectBillPaidOnce();
     }
 }
 
